The anonymous-type servants repeat themselves. Each states its object kind in its class and again where it is installed, and nothing makes the two agree. The bounded string and wide string servants have identical bodies, and so do the element operations of sequences and arrays. The element helpers are also in reach of servants whose types have no element.

Please restructure this so that each kind is stated once, each shared behaviour is written once, and element access belongs to sequences and arrays only. Clients must get the same answers and exceptions as today.

The six servants here are small, but they are held together by repetition. Each class derives from its skeleton and from `AnonymousTypePart`, and each overrides `served_kind()` with its own `ObjectKind`. Then `install_anonymous_type_servants` passes an `ObjectKind` to `install` once more for every class. These two statements have to match, and only the reader checks that they do.

The match matters because of how `target_type()` works. It compares the form of the type in the object id with `served_kind()`, and it answers that there is no such object when they differ. Suppose `WstringServant` were installed under `ObjectKind::String` by a slip. A request for `string<8>` would reach a servant whose `served_kind()` is `Wstring`, so the client would get OBJECT_NOT_EXIST for a perfectly good type. The compiler would accept that without a word. The present pairs are all correct, so this is a weakness of the structure and not a live fault.

The second problem is duplicated bodies. `StringServant` and `WstringServant` differ only in the skeleton and the kind: both read `target_type().bound`, and both refuse the setter through `unchangeable()`. `SequenceServant` and `ArrayServant` likewise share three identical lines for `element_type()` and the two `element_type_def` operations.

The third problem is where `element_type_code()` and `element_definition()` live. They are in `AnonymousTypePart`, so all six servants can call them, and a comment has to say that only two may. Both dereference `target_type().element`, which is a `shared_ptr` that stays empty for a type without an element. A call from `FixedServant` would compile and then dereference a null pointer. I would rather have the class structure express that restriction than a comment.

An ordinary mixin class with the element operations does not work well here. `SequenceDef` and `ArrayDef` each declare their own `element_type()`, and so do `StringDef` and `WstringDef` with `bound()`. A sibling class with a function of the same name does not override a virtual that belongs to an unrelated skeleton. The shared code therefore has to sit below the skeleton, which means a class template that takes the skeleton as a parameter. A macro could also produce the classes, but it would be harder to read and to debug.

So I put one template, `AnonymousTypeServant`, between the skeletons and the servants. It takes the skeleton and the kind, derives from the skeleton and `AnonymousTypePart`, publishes the kind as `kKind`, and implements `served_kind()` with it. `BoundedStringServant` builds on it for the two string kinds, which become aliases. `ElementTypeServant` builds on it for sequences and arrays and holds the element operations, so the two helpers can leave `AnonymousTypePart`. The primitive and fixed-point servants derive from `AnonymousTypeServant` directly and keep their own operations.

Installation can then take the kind from the class itself. A small variadic helper, `install_each`, calls the existing `install` with `Servants::kKind` for every class in its list. A fold over the comma operator evaluates from left to right, so the order remains primitive, string, wide string, fixed, sequence, array. `install` keeps its signature, because it is declared in a shared header and the other families of servants probably use it too.

Virtual inheritance needs some care. `IRObjectPart` is a virtual base without a default constructor, so the most derived class must construct it. The concrete servants keep their explicit constructors for this, and `BoundedStringServant` has one because its two instances are themselves concrete. `AnonymousTypeServant` and `ElementTypeServant` need none: they remain abstract, as the skeleton operations they do not implement are still pure, and an abstract class does not initialise its virtual bases. `AnonymousTypePart` already depends on the same rule. Inheriting the constructors would not help, since that does not pass the context on to the virtual base.

The other detail is name lookup. Inside `BoundedStringServant` and `ElementTypeServant` the base class depends on the template parameters, so `target_type()`, `context_` and `unchangeable()` are not found by unqualified lookup. They have to be written with `this->`. `SequenceServant`, `ArrayServant`, `FixedServant` and `PrimitiveServant` are ordinary classes with a fully known base, so their remaining bodies can stay as they are.

For a request on `string<8>`, `bound()` returns 8 today from `StringServant`, and it returns 8 afterwards from `BoundedStringServant<POA_CORBA::StringDef, ObjectKind::String>`. Setting the bound to 16 ends in `unsupported_change` both before and after, which gives NO_IMPLEMENT on a writable server and NO_PERMISSION on a read-only one. For `sequence<long, 4>`, `bound()` still gives 4 and `element_type()` still builds the TypeCode of `long` with a fresh `TypeCodeBuilder`. The temporary `TypeTree` lives until the end of the return expression, so the element reference remains valid during the call, just as it does now.

What changes is what a mistake costs. A servant can no longer be installed by `install_each` under a kind other than the one it serves, because both values are `kKind`. Calling an element operation from the fixed-point or string servants no longer compiles. One mistake remains possible: pairing a skeleton with the wrong kind in the template arguments. But the two now stand side by side on one line, where that is easy to notice.

Since no answer changes, the tests should pin down the behaviour through references. One object of each kind should report its own `def_kind()` and its attributes: the bound of a bounded string and wide string, digits and scale of a fixed type, the bound and element of a sequence, and the length and element of an array. A setter on each of the five kinds that have one should still raise NO_IMPLEMENT on a writable server. A nested type such as `sequence<string<8>, 4>` is a useful extra case, because its `element_type_def()` leads to another servant from this family. No other code should need to change, as `install_anonymous_type_servants` keeps its name and signature.

@@ -26,16 +26,22 @@
   // Every setter below ends here. unsupported_change answers NO_PERMISSION on a read-only server
   // and NO_IMPLEMENT otherwise, so no anonymous type is ever modified through these servants.
   [[noreturn]] void unchangeable() { unsupported_change(context_); }
-  // Only the sequence and array servants call these two, because only their types carry an
-  // element; both dereference target_type().element.
-  CORBA::TypeCode_ptr element_type_code() { return TypeCodeBuilder(context_).of(*target_type().element); }
-  CORBA::IDLType_ptr element_definition() { return type_reference(context_, *target_type().element); }
 };
 
-class PrimitiveServant : public POA_CORBA::PrimitiveDef, public AnonymousTypePart {
+// Joins the skeleton of an anonymous type's interface to the shared part and states, in this one
+// place, the kind that the servant serves: target_type() checks requests against it, and
+// install_each picks the adapter by it. It stays abstract, so that the concrete servants are the
+// ones that construct IRObjectPart.
+template <class Skeleton, ObjectKind served>
+class AnonymousTypeServant : public Skeleton, public AnonymousTypePart {
+ public:
+  static constexpr ObjectKind kKind = served;
+  ObjectKind served_kind() const override { return kKind; }
+};
+
+class PrimitiveServant : public AnonymousTypeServant<POA_CORBA::PrimitiveDef, ObjectKind::Primitive> {
  public:
   explicit PrimitiveServant(ServeContext& context) : IRObjectPart(context) {}
-  ObjectKind served_kind() const override { return ObjectKind::Primitive; }
 
   CORBA::PrimitiveKind kind() override {
     // A word that maps to no primitive kind is answered as OBJECT_NOT_EXIST with minor 0 and
@@ -48,30 +54,24 @@
   void destroy() override { throw CORBA::BAD_INV_ORDER(minor::kIndestructible, CORBA::COMPLETED_NO); }
 };
 
-class StringServant : public POA_CORBA::StringDef, public AnonymousTypePart {
+// StringDef and WstringDef declare the same operations, but share no interface that does.
+template <class Skeleton, ObjectKind served>
+class BoundedStringServant : public AnonymousTypeServant<Skeleton, served> {
  public:
-  explicit StringServant(ServeContext& context) : IRObjectPart(context) {}
-  ObjectKind served_kind() const override { return ObjectKind::String; }
+  explicit BoundedStringServant(ServeContext& context) : IRObjectPart(context) {}
 
   // The bound is read straight from the target's type. With the setter refused, a string's bound
   // stays fixed for as long as its id does.
-  CORBA::ULong bound() override { return target_type().bound; }
-  void bound(CORBA::ULong) override { unchangeable(); }
+  CORBA::ULong bound() override { return this->target_type().bound; }
+  void bound(CORBA::ULong) override { this->unchangeable(); }
 };
 
-class WstringServant : public POA_CORBA::WstringDef, public AnonymousTypePart {
- public:
-  explicit WstringServant(ServeContext& context) : IRObjectPart(context) {}
-  ObjectKind served_kind() const override { return ObjectKind::Wstring; }
+using StringServant = BoundedStringServant<POA_CORBA::StringDef, ObjectKind::String>;
+using WstringServant = BoundedStringServant<POA_CORBA::WstringDef, ObjectKind::Wstring>;
 
-  CORBA::ULong bound() override { return target_type().bound; }
-  void bound(CORBA::ULong) override { unchangeable(); }
-};
-
-class FixedServant : public POA_CORBA::FixedDef, public AnonymousTypePart {
+class FixedServant : public AnonymousTypeServant<POA_CORBA::FixedDef, ObjectKind::Fixed> {
  public:
   explicit FixedServant(ServeContext& context) : IRObjectPart(context) {}
-  ObjectKind served_kind() const override { return ObjectKind::Fixed; }
 
   // Digits and scale come from the type's own fields; both setters are refused like every other
   // change in this file.
@@ -81,30 +81,42 @@
   void scale(CORBA::Short) override { unchangeable(); }
 };
 
-class SequenceServant : public POA_CORBA::SequenceDef, public AnonymousTypePart {
+// The element operations of sequences and arrays, the only anonymous types whose tree carries an
+// element: the getters dereference target_type().element.
+template <class Skeleton, ObjectKind served>
+class ElementTypeServant : public AnonymousTypeServant<Skeleton, served> {
+ public:
+  CORBA::TypeCode_ptr element_type() override {
+    return TypeCodeBuilder(this->context_).of(*this->target_type().element);
+  }
+  CORBA::IDLType_ptr element_type_def() override {
+    return type_reference(this->context_, *this->target_type().element);
+  }
+  void element_type_def(CORBA::IDLType_ptr) override { this->unchangeable(); }
+};
+
+class SequenceServant : public ElementTypeServant<POA_CORBA::SequenceDef, ObjectKind::Sequence> {
  public:
   explicit SequenceServant(ServeContext& context) : IRObjectPart(context) {}
-  ObjectKind served_kind() const override { return ObjectKind::Sequence; }
 
   CORBA::ULong bound() override { return target_type().bound; }
   void bound(CORBA::ULong) override { unchangeable(); }
-  CORBA::TypeCode_ptr element_type() override { return element_type_code(); }
-  CORBA::IDLType_ptr element_type_def() override { return element_definition(); }
-  void element_type_def(CORBA::IDLType_ptr) override { unchangeable(); }
 };
 
-class ArrayServant : public POA_CORBA::ArrayDef, public AnonymousTypePart {
+class ArrayServant : public ElementTypeServant<POA_CORBA::ArrayDef, ObjectKind::Array> {
  public:
   explicit ArrayServant(ServeContext& context) : IRObjectPart(context) {}
-  ObjectKind served_kind() const override { return ObjectKind::Array; }
 
   // An array's length is kept in the same bound field that strings and sequences use.
   CORBA::ULong length() override { return target_type().bound; }
   void length(CORBA::ULong) override { unchangeable(); }
-  CORBA::TypeCode_ptr element_type() override { return element_type_code(); }
-  CORBA::IDLType_ptr element_type_def() override { return element_definition(); }
-  void element_type_def(CORBA::IDLType_ptr) override { unchangeable(); }
 };
+
+// Installs each servant, in the order given, in the adapter of the kind that its class states.
+template <class... Servants>
+void install_each(ServeContext& context) {
+  (install<Servants>(context, Servants::kKind), ...);
+}
 
 }  // namespace
 
@@ -112,12 +124,7 @@
 // kind by reading the target of each request. The install template leaves the adapter as the
 // servant's only owner.
 void install_anonymous_type_servants(ServeContext& context) {
-  install<PrimitiveServant>(context, ObjectKind::Primitive);
-  install<StringServant>(context, ObjectKind::String);
-  install<WstringServant>(context, ObjectKind::Wstring);
-  install<FixedServant>(context, ObjectKind::Fixed);
-  install<SequenceServant>(context, ObjectKind::Sequence);
-  install<ArrayServant>(context, ObjectKind::Array);
+  install_each<PrimitiveServant, StringServant, WstringServant, FixedServant, SequenceServant, ArrayServant>(context);
 }
 
 }  // namespace irstore::serve
